In the tree generator, the width of a generated table is stated twice: once by the field names in its header, and again as a hand-counted number beside that header. Nothing checks that the two agree, so adding or dropping a field in a header without correcting the number silently gives rows that do not match it.

The header alone should decide how many fields a row has, for the common tables, the objectives and the scenarios' own weapons.csv. The headers as they stand must keep producing exactly the same files, because the benchmark depends on a repeatable tree.

Table takes a header, a column count and a row count. It writes the header text as given and then fills each row with as many fields as the count says. The count is therefore a second statement of something the header already contains, since each header passed to it has a comma after every field name. Nothing in Table compares the two.

The duplication shows up in three places. kCommon pairs each of its ten headers with a literal number, and the CommonTable struct exists only to hold that pair. The objectives table passes its header and a bare 6 side by side. The weapons.csv copy has to pick both members out of kCommon[9] to make one call. WriteCommon also uses the number to turn a byte budget into a row count, so a wrong number would distort the size of the table as well as its shape.

Take the header "level,name,men,officers,", which carries the number 4. In the small tree its byte budget is 400 + 60 * 3 = 580, so it gets 580 / (4 * 5) = 29 rows of four fields. Suppose someone adds "range," to the header and forgets the number. The present code then writes a five-name header over 29 rows that still have four fields. With the count taken from the header, the same change gives five fields per row and 580 / 25 = 23 rows, so both shape and size follow the header.

For the headers as they are, the derived count has to equal the literal, so I compare them one by one. The ten common headers contain 6, 6, 5, 4, 5, 6, 5, 6, 6 and 9 commas, which are exactly the numbers beside them, and the objectives header contains 6. The last common table, for example, still gets 940 / (9 * 5) = 20 rows in the small tree. Every call therefore sees the same width and row count as before.

I count commas in a small helper, Columns, because two callers need the result: Table for the row loop and WriteCommon for the row count. Keeping the struct and asserting that both values agree would catch a mistake, but the number would still have to be maintained by hand. Having Table work from a byte budget instead would hide the count completely, but the objectives and weapons.csv calls ask for a number of rows, so that interface would not suit them. Once the number is gone, CommonTable has a single member left, so a plain array of header strings is enough. I call it kCommonHeaders, since that is all it holds.

The helper relies on the comma after the last name. A header written without it would count one field short, and a header with no comma at all would make WriteCommon divide by zero. No current header is like that, and the table format already puts a comma after every field, so I state the rule in the helper's comment and add no second way of counting. std::count returns a signed difference type, so the result is cast to int to match the loop variable and the row arithmetic. It also needs the <algorithm> include.

Repeatability deserves the most care. The generator's random numbers come from one sequence passed by reference from table to table, so one field more or less in an early table would probably shift the contents of everything written after it. The loop over the columns keeps its bounds, the tables are still made in the same order, and counting commas does not touch the random state. The byte budgets and the fixed 20 rows for weapons.csv do not change either.

A test should generate the tree both with and without --bench, before and after, and compare the two results byte for byte. A useful lasting check is that each line of a common table, of objectives.csv and of the scenario copies of weapons.csv has as many commas as its first line. That check holds today, and it would fail if a width were ever stated separately again and drifted from its header.

@@ -7,6 +7,7 @@
 // of tables (most near the low end) and the common tables about 3 MB together.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +42,16 @@
     ::mkdir(path.c_str(), 0777);
 }
 
-// A table of `rows` lines after its header: numbers of several sizes and words, every field
-// followed by a comma, CR LF.
-std::string Table(const char* header, int columns, int rows, Random& random) {
+// The number of columns a table's header names; a comma follows every name, the last one too.
+int Columns(std::string_view header) {
+    return static_cast<int>(std::count(header.begin(), header.end(), ','));
+}
+
+// A table of `rows` lines after its header, each with the header's columns: numbers of several
+// sizes and words, every field followed by a comma, CR LF.
+std::string Table(const char* header, int rows, Random& random) {
     std::string text = std::string(header) + "\r\n";
+    const int columns = Columns(header);
     for (int r = 0; r < rows; ++r) {
         text += std::to_string(r) + ',';
         for (int c = 1; c < columns; ++c) {
@@ -102,22 +109,18 @@
     return bytes;
 }
 
-// The common tables' headers and columns, in the order of CommonDataFiles.
-struct CommonTable {
-    const char* header;
-    int columns;
-};
-const CommonTable kCommon[] = {
-    {"id,army,play,aggression,reserve,delay,", 6},
-    {"id,gun,he,smoke,ap,illum,", 6},
-    {"id,name,spacing,depth,facing,", 5},
-    {"level,name,men,officers,", 4},
-    {"id,order,speed,cover,fire,", 5},
-    {"id,play,step,order,target,wait,", 6},
-    {"id,stance,profile,speed,accuracy,", 5},
-    {"table,row,a,b,c,d,", 6},
-    {"type,name,speed,size,armour,icon,", 6},
-    {"id,name,range,rof,pen,he,crew,weight,ammo,", 9},
+// The common tables' headers, in the order of CommonDataFiles.
+const char* const kCommonHeaders[] = {
+    "id,army,play,aggression,reserve,delay,",
+    "id,gun,he,smoke,ap,illum,",
+    "id,name,spacing,depth,facing,",
+    "level,name,men,officers,",
+    "id,order,speed,cover,fire,",
+    "id,play,step,order,target,wait,",
+    "id,stance,profile,speed,accuracy,",
+    "table,row,a,b,c,d,",
+    "type,name,speed,size,armour,icon,",
+    "id,name,range,rof,pen,he,crew,weight,ammo,",
 };
 
 bool WriteCommon(const std::string& root, bool bench, Random& random) {
@@ -126,12 +129,10 @@
     for (int i = 0; i < brisko::kCommonDataFileCount; ++i) {
         // About 3 MB together for the benchmark, the larger tables first.
         const int bytes = bench ? 480000 - 40000 * i : 400 + 60 * i;
-        const int rows = bytes / (kCommon[i].columns * 5);
+        const char* const header = kCommonHeaders[i];
+        const int rows = bytes / (Columns(header) * 5);
         const std::string name(brisko::CommonDataFiles[static_cast<std::size_t>(i)]);
-        if (!WriteFile(folder + "/" + name,
-                       Table(kCommon[i].header, kCommon[i].columns, rows, random))) {
-            return false;
-        }
+        if (!WriteFile(folder + "/" + name, Table(header, rows, random))) return false;
     }
     return true;
 }
@@ -151,7 +152,7 @@
     std::string locs;
     Units(tableBytes / 170, random, units, locs);
     const std::string objectives =
-        Table("id,name,locx,locy,points,owner,", 6, 3 + tableBytes / 20000, random);
+        Table("id,name,locx,locy,points,owner,", 3 + tableBytes / 20000, random);
     const std::string ini = "[Scenario]\r\nName=" + title + "\r\nCode=" + code +
                             "\r\nTurns=" + std::to_string(8 + index % 9) + "\r\nMap=maps\\" + code +
                             ".map\r\n\r\n[Sides]\r\nVellan=Player\r\nDravic=AI\r\n";
@@ -165,8 +166,7 @@
               WriteFile(folder + "/maps/" + code + ".bmp", Picture(bench ? 60000 : 2000, random));
     // A few scenarios carry their own (older) copy of a common table, in another letter case.
     if (ok && index % 9 == 4) {
-        ok = WriteFile(folder + "/Data Files/weapons.csv",
-                       Table(kCommon[9].header, kCommon[9].columns, 20, random));
+        ok = WriteFile(folder + "/Data Files/weapons.csv", Table(kCommonHeaders[9], 20, random));
     }
     return ok;
 }
